Several group filter tests cannot fail when the filter is wrong. The check that group 7 has no match starts at the last entry going forward, so it passes whatever the filter does. A filter that ignores the two middle group places, or lets an entry through for a flag other than AllGroups, also goes unnoticed, and a search that keeps returning the same entry hangs the run. The tests should catch these faults, cover walks from each entry of the main table in both directions, and report mistakes in their own set-up. Filter behaviour stays as it is.

The clearest fault is the check NextMatch(Number(5), 7, Forward). Its list has five entries, so Number(5) is the last one and has no neighbour in the forward direction. NextMatch has nothing to test against group 7 and gives nullptr for any filter value. The check looks like a statement about a group without members, but it really only repeats that the list ends.

A useful version has to begin with entries still ahead of it. From Number(1) going forward, NextMatch must reject entries 2 to 5 before it may give nullptr, and from Number(5) going backward it must reject entries 4 to 1. ThisOrNextMatch from the same two starts also has to reject the starting entry. I keep the present check, because running off the end at once is still a valid case, and put these four beside it.

The main table has a similar weakness. It walks forward from ListFirst(list) and backward from Number(7), and entry 7 carries AllGroups, so it passes whatever filter is used. The backward walk therefore always begins on a match. The forward walk always has entry 7 as its final match, so it never has to search past failing entries and find nothing. A NextMatch that handed back the last entry instead of nullptr after a failed forward search would get through the table.

I fix that in two ways. An eighth entry, with groups {6, 6, 6, 6} and the Tagged flag, passes only filters -1 and 6 among the table's values, so most walks now meet a failing entry at the tail. The table then walks from every entry instead of from the two ends. For each start the expected numbers come from c.forward: those at or above the start, in order, for Forward, and those at or below it, reversed, for Backward. The walks from both ends remain among them.

Filter 3 shows the difference. Its row lists {1, 2, 3, 7}, and today that gives two comparisons, {1, 2, 3, 7} forward and {7, 3, 2, 1} backward. With the new loop, start 4 expects {7} forward and {3, 2, 1} backward, although entry 4 itself does not pass. Start 8 expects an empty forward walk and {7, 3, 2, 1} backward. The empty result is the failed forward search that the table misses today.

The expected numbers are derived in the test without asking PassesFilter, since a helper that called it would share its mistakes. Writing out sixteen lists for each filter by hand would be independent too, but nobody would read them carefully. Two comparisons against start are simple enough to trust, and the hand-written row remains the source of what passes.

The table is also blind to which group places are read. An implementation that looked only at groups[0] and groups[3] would satisfy all its rows. I pin this down on PassesFilter directly, with one entry for each place holding 200 there and 0 elsewhere. Filter 200 must pass and 201 must not. Filter 456 must not pass either, because 456 cut down to a byte is 200; this repeats the idea behind the existing 300 and 44 rows for each place. The value 200 also lies above 127, so a comparison that treated the byte as signed would fail.

Flags need the same treatment. Entry 7 has GroupEntry together with AllGroups, so its presence in a result does not tell which bit let it through. The header says that only AllGroups opens an entry to any filter. I therefore take MarkF, CdRom, MarkN, GroupEntry and Tagged one at a time on an entry without groups: AllAreas passes, filter 3 does not, and filter 3 passes once AllGroups is combined with the flag. Calling PassesFilter directly makes a failure name the flag through SCOPED_TRACE.

Walk has a different problem. It follows NextMatch until nullptr, so if NextMatch ever returned the entry it was given, the loop would never end and numbers would grow until memory ran out. A walk in one direction cannot meet more entries than list->count, so I report a failure and return as soon as numbers holds more than that. A correct walk through all eight entries collects eight numbers and does not reach the limit. Its comment has to change as well, since a walk no longer always covers the whole list.

The two other helpers can hide mistakes in the tests themselves. Number gives nullptr for a number that is not in the list, and a comparison of two nullptr values then succeeds, so it should record a failure first. Add stops copying at four groups, so a fifth group in a test would vanish silently. An ASSERT_LE against sizeof(entry.groups) reports it, and the loop then no longer needs its own limit of 4.

None of this asks for new behaviour. The expectations follow from the documented rule that -1 passes everything and that other filters need AllGroups or an equal group, and from the promise that NextMatch never returns the given entry. The fixture still destroys the list and checks memory.live, and the direct PassesFilter tests simply leave that list empty.

@@ -22,7 +22,8 @@
     CatalogueEntry entry{};
     entry.number = static_cast<std::uint16_t>(list->count + 1);
     entry.flags = flags;
-    for (std::size_t i = 0; i < groups.size() && i < 4; ++i) entry.groups[i] = groups[i];
+    ASSERT_LE(groups.size(), sizeof(entry.groups));
+    for (std::size_t i = 0; i < groups.size(); ++i) entry.groups[i] = groups[i];
     ASSERT_EQ(ListInsert(list, entry, InsertAtTail), 0);
   }
 
@@ -30,15 +31,21 @@
     for (CatalogueEntry* e = ListFirst(list); e != nullptr; e = ListNext(e)) {
       if (e->number == number) return e;
     }
+    ADD_FAILURE() << "no entry " << number;
     return nullptr;
   }
 
-  // The numbers met walking the whole list through the filter in the direction.
+  // The numbers met walking from start through the filter in the direction. A walk that
+  // meets more entries than the list holds is a failure and stops there.
   std::vector<int> Walk(std::int16_t filter, CatalogueStep step, CatalogueEntry* start) {
     std::vector<int> numbers;
     for (CatalogueEntry* e = ThisOrNextMatch(start, filter, step); e != nullptr;
          e = NextMatch(e, filter, step)) {
       numbers.push_back(e->number);
+      if (numbers.size() > list->count) {
+        ADD_FAILURE() << "the walk does not end";
+        return numbers;
+      }
     }
     return numbers;
   }
@@ -55,12 +62,14 @@
   Add({0, 0, 0, 0});                // 5
   Add({44, 1, 1, 1});               // 6: 300 in a byte would be 44
   Add({}, GroupEntry | AllGroups);  // 7: a group
+  Add({6, 6, 6, 6}, Tagged);        // 8: a flag, but not AllGroups
   struct Case {
     std::int16_t filter;
     std::vector<int> forward;
   };
   const Case cases[] = {
-      {-1, {1, 2, 3, 4, 5, 6, 7}},
+      {-1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {6, {3, 7, 8}},
       {3, {1, 2, 3, 7}},
       {0, {1, 2, 3, 5, 7}},  // a 0 among the groups is an empty place, and matches 0
       {300, {3, 7}},
@@ -69,9 +78,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(Walk(c.filter, Forward, ListFirst(list)), c.forward);
-    std::vector<int> backward(c.forward.rbegin(), c.forward.rend());
-    EXPECT_EQ(Walk(c.filter, Backward, Number(7)), backward);
+    // From every entry, whether it passes itself or not.
+    for (int start = 1; start <= list->count; ++start) {
+      SCOPED_TRACE(start);
+      std::vector<int> ahead;
+      std::vector<int> behind;
+      for (int number : c.forward) {
+        if (number >= start) ahead.push_back(number);
+        if (number <= start) behind.insert(behind.begin(), number);
+      }
+      EXPECT_EQ(Walk(c.filter, Forward, Number(start)), ahead);
+      EXPECT_EQ(Walk(c.filter, Backward, Number(start)), behind);
+    }
   }
 }
 
@@ -100,6 +118,34 @@
   EXPECT_EQ(NextMatch(first, 3, Forward), Number(5));
   EXPECT_EQ(ThisOrNextMatch(Number(4), 3, Backward), Number(3));
   EXPECT_EQ(NextMatch(Number(5), 7, Forward), nullptr);
+  // None of the five entries is in group 7, so the search runs off either end.
+  EXPECT_EQ(NextMatch(Number(1), 7, Forward), nullptr);
+  EXPECT_EQ(NextMatch(Number(5), 7, Backward), nullptr);
+  EXPECT_EQ(ThisOrNextMatch(Number(1), 7, Forward), nullptr);
+  EXPECT_EQ(ThisOrNextMatch(Number(5), 7, Backward), nullptr);
+}
+
+TEST_F(GroupFilterTest, EachPlaceAmongTheGroupsCounts) {
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    CatalogueEntry entry{};
+    entry.groups[place] = 200;
+    EXPECT_TRUE(PassesFilter(entry, 200));
+    EXPECT_FALSE(PassesFilter(entry, 201));
+    EXPECT_FALSE(PassesFilter(entry, 456));  // 456 in a byte would be 200
+  }
+}
+
+TEST_F(GroupFilterTest, NoFlagButAllGroupsPassesTheFilter) {
+  for (std::uint16_t flag : {MarkF, CdRom, MarkN, GroupEntry, Tagged}) {
+    SCOPED_TRACE(flag);
+    CatalogueEntry entry{};
+    entry.flags = flag;
+    EXPECT_TRUE(PassesFilter(entry, AllAreas));
+    EXPECT_FALSE(PassesFilter(entry, 3));
+    entry.flags = static_cast<std::uint16_t>(flag | AllGroups);
+    EXPECT_TRUE(PassesFilter(entry, 3));
+  }
 }
 
 }  // namespace
